The DelayTime pause on an RS485 link runs its full length, even when the stop button is pressed or the program is ending. During a batched read the window is also frozen for that long. A batch that is sent again after a damaged or broken reply skips the pause and goes out although Busy is clear, even when the reader is being destroyed and nobody wants the batch.

A stop should end the pause early, the window should respond while a batched read pauses, and resends should wait the RS485 pause and respect the stop. An abandoned batch should not be asked for again.

Rs485Pause does one thing: when CurMachine.LinkMode is lmRs485 and DelayTime is above 0, it calls QThread::msleep once for the whole of DelayTime. Nothing can interrupt that call. TBatchReader::Send tests Busy, calls Rs485Pause and then builds the request, so a stop during the pause goes unnoticed until the request is already out. The window is frozen meanwhile, because the thread that should handle the click is asleep.

The resend path in TBatchReader::Receive has the opposite fault. After a failed reply it checks LastExchangeGivenUp, ResendMayHelp and the resend limit, then marks the request with BatchResend straight away. It neither waits the RS485 pause nor looks at Busy. DelayTime is documented as the milliseconds before every RS485 request, and a resend is such a request. A bus that has just delivered a damaged frame is also the last place where I want to skip the quiet time.

The destructor makes this worse. With a request pending it calls Receive on an unused frame, so that the reply cannot answer a later request. Taking the reply is right, but Receive brings its resends with it. If that reply is damaged, the reader asks for the batch up to three more times, MaxBatchResends being 3, and then throws the result away.

I want one rule for all of this: a pause lasts only while the request after it is still wanted, and a resend follows the same rule as a first sending. The pause therefore has to be slept in slices. I choose 20 ms, which is short enough for a stop to feel immediate and long enough not to be a busy loop. The last slice is whatever remains, so without a stop the requested sleeps still add up to DelayTime exactly, and the pause never gets shorter than the setting asks.

There are two kinds of caller, and they need slightly different pauses. Rs485Pause has no window argument, and other routines, such as the template transfer, call it directly. It keeps its signature and ends early only when ExchangeStopped or LinkGivenUp says that nothing more goes out on the link. In that state the link refuses the next request itself, so waiting for it is pointless. I do not pump the window there, because single commands do not expect other handlers to run before their request.

The batched read does have a window, and Send already pumps it once per batch. A second helper, PauseBeforeBatch, sleeps the same slices, calls PumpEvents after each one, and returns whether Busy is still set. This is what makes the stop button work during the pause: the click is handled in the pump, Busy becomes clear and the loop ends. The helper also covers the check that Send makes now. When Busy is clear at the start, it sleeps nothing and returns false, and Send writes the outstanding trace line and returns false as before.

I keep the two kinds of stop apart inside that helper. If the link was stopped while Busy is still set, the helper only cuts the pause and returns true. The request then reaches the link, which refuses it and records TGiveUp::NotSent, and the existing code already treats that as a stop. Returning false directly would leave LastExchangeGivenUp describing the exchange before, and some callers do read that value after a step.

Take RS485 with DelayTime at 50. Today Send sleeps 50 ms in one piece, and a click on the stop button 10 ms into it is handled only after the request is out. With the slices it sleeps 20, 20 and 10 ms with a pump after each. The same click is handled after the first slice, Busy is clear, and Send returns false with nothing sent. On a network link the pause is 0, so the loop body never runs and no additional pump takes place.

Now take a reply that ends as TLinkResult::BadCrc on the same link. Today the resend follows immediately, whatever Busy says. With the helper in front of it, the resend goes out after the 50 ms pause, and if Busy is clear before or during that pause, Receive returns TBatchResult::Stopped. That is also the result on a network link when Busy is already clear. I place the check after the Failed return, so a result that no resend can mend, or one at the limit, is still reported as Failed and keeps its failure line.

The destructor must not go through Receive any more, since that would now also pump the window from a destructor. It calls ReceiveReply once when the link took the request, and on Ok it keeps the bytes so that the TraceReply after it writes their line. A damaged reply is simply dropped. The link layer is documented to bring itself back in step before the next request after an answer was given up, so dropping it is safe. When the link never took the request there is no reply to wait for, and the destructor skips the step.

The risk I weigh most is the additional pumping between a checked reply and the next request. Handlers may now run while no request is out, whereas today they run just after one has gone. PortBusy stays set throughout, and that is what keeps a second command off the channel, so I consider this acceptable. The reply's untraced bytes live in the reader and are not affected by the pump. It still has to be checked that no window handler relies on a request being out at that moment.

Tests should pin down a few things. With RS485 and a DelayTime of several slices, a fake window that clears Busy in its first PumpEvents should make Send return false without any request reaching the link. A damaged reply with Busy cleared should give Stopped and no resend, while the same reply with Busy set should still be asked for again, after at least DelayTime on RS485. A reader destroyed with a damaged reply pending should send nothing further, and one with a good reply pending should still leave its trace line.

@@ -8,9 +8,36 @@
 #include <QThread>
 #include <algorithm>
 
+namespace {
+// The RS485 pause is slept in slices of at most this length, so that a stop can end it.
+constexpr int PauseSliceMs = 20;
+
+// The pause that a request to the terminal being served needs: DelayTime on RS485, else none.
+int RequestPauseMs()
+{
+    return CurMachine.LinkMode == lmRs485 ? int(DelayTime) : 0;
+}
+
+// Whether nothing more goes out on the open link: the stop button or the program's end.
+// The link refuses the next request itself, so that a pause before it is of no use.
+bool LinkStopped()
+{
+    return ExchangeStopped() || LinkGivenUp();
+}
+
+// Sleeps one slice of a pause with `left` ms to go; returns what is left of it then.
+int SleepSlice(int left)
+{
+    const int slice = std::min(left, PauseSliceMs);
+    QThread::msleep(ulong(slice));
+    return left - slice;
+}
+}
+
 void Rs485Pause()
 {
-    if (CurMachine.LinkMode == lmRs485 && DelayTime > 0) QThread::msleep(ulong(DelayTime));
+    int left = RequestPauseMs();
+    while (left > 0 && !LinkStopped()) left = SleepSlice(left);
 }
 
 void ReportCommLogFailure(WindowLink& form)
@@ -122,6 +149,23 @@
     return reader.Receive(reply);
 }
 
+namespace {
+// The pause before a batch, at its first sending or a resend, with the window alive: a
+// pump follows each slice, so that the stop button is heard while the pause lasts. False
+// when Busy is clear, before the pause or after it: the batch is not to be sent. A link
+// stopped meanwhile only ends the pause: it refuses the request itself and says so
+// (LastExchangeGivenUp).
+bool PauseBeforeBatch(WindowLink& form)
+{
+    int left = RequestPauseMs();
+    while (left > 0 && form.Busy() && !LinkStopped()) {
+        left = SleepSlice(left);
+        form.PumpEvents();
+    }
+    return form.Busy();
+}
+}
+
 TBatchReader::TBatchReader(WindowLink& form, quint8 command, qint64 deviceId, const QByteArray& extra)
     : m_form(form), m_command(command), m_deviceId(deviceId), m_extra(extra)
 {
@@ -129,20 +173,26 @@
 
 TBatchReader::~TBatchReader()
 {
-    if (m_pending) {
+    if (m_pending && m_sent) {
+        // Nobody wants this batch any more: its reply is taken off the link, and one that
+        // comes damaged, broken off or only busy is not asked for again.
         TReplyFrame unused;
-        Receive(unused);
+        int length = 0;
+        if (ReceiveReply(unused, &length) == TLinkResult::Ok) {
+            std::copy_n(unused.Bytes.begin(), length, m_untracedReply.begin());
+            m_untracedLength = length;
+        }
     }
     TraceReply();
 }
 
 bool TBatchReader::Send(quint8 control, quint8 count)
 {
-    if (!m_form.Busy()) {
+    // Stopped before the pause or during it: nothing is sent.
+    if (!PauseBeforeBatch(m_form)) {
         TraceReply();
         return false;
     }
-    Rs485Pause();
     QByteArray data;
     data.append(char(control)).append(char(count)).append(m_extra);
     m_request.Build(m_deviceId, m_command, data);
@@ -174,6 +224,9 @@
         // A reply the program's end gave up is a stop, not the terminal's failure.
         if (LastExchangeGivenUp() != TGiveUp::None) return TBatchResult::Stopped;
         if (!ResendMayHelp(result) || resends == MaxBatchResends) return TBatchResult::Failed;
+        // A resend is a request like any other: it waits the RS485 pause, and it is not
+        // sent once the stop button cleared Busy.
+        if (!PauseBeforeBatch(m_form)) return TBatchResult::Stopped;
         m_request.Data()[0] = BatchResend;
         m_request.UpdateCrc();
         reply.Clear();
